The grammar tests build modules in which the pointer instruction always stands directly in main. kal_shader_core_used_bindings also promises to find bindings that a function reaches through the functions it calls, but these tests do not check that. They would also pass if the core scanned the whole module instead of starting from the function asked about. For every instruction in the table, I want the tests to check that a binding counts as used when a function main calls holds the instruction, and that it does not count when nothing calls that function.

Today moduleWith emits one function. It opens main, places the grammar instruction there with kVariable in the pointer's word, and closes the function. MakeTheBindingUsed then asks for the bindings main uses and expects one of them, number 5. This pins down the operand positions well, but says nothing about which functions the core looks into.

That matters because the header describes the result as the bindings a function uses directly or through the functions it calls. Two wrong implementations would pass the present test. One looks only at the body of main and ignores calls, so it misses bindings used in helpers. The other ignores function boundaries and scans every instruction in the module, so it reports bindings main never reaches. With a single function, both give the right answer.

Telling these apart takes a second function and two placements of the instruction. If main calls the function that holds the instruction, the first wrong implementation returns 0 where 1 is due. If the function is there but nothing calls it, the second returns 1 where 0 is due. Neither placement is enough alone, because each catches just one of the two mistakes.

I give moduleWith a Site argument that says where the instruction goes: kEntry, kCalled or kUncalled. A separate builder for modules with two functions would repeat the decorations, types and variable, and the copies could drift apart. With one builder, the modules differ only in their functions, so a failure points at how the core follows calls. I use an enum rather than a bool because there are three placements, and the name at each call explains the module. I also leave out a default, so each test states its placement.

The new ids come after kOther: kHelper for the second function, kHelperLabel for its label and kCall for the result of the call. kOther has to remain an id that the module never defines, since it fills the other operands of the instruction. If I put the new ids before it in the same list, its value would move for no benefit. Starting them at kOther + 1 keeps every present id as it is and rules out a collision. They come to 10, 11 and 12, below the 64 that the module header gives as its bound.

Take a row with count 4 and at 3, which is probably what OpLoad has. Its operands are 9, 9 and 6, that is kOther twice and then kVariable. Under the present lines the instruction lands between main's label and its return, and the expected answer is one binding, 5. With Site::kEntry the new lines emit the same words in the same order, so the existing case checks exactly what it checks now.

With Site::kCalled, the same row puts an OpFunctionCall in main with operands 1, 12 and 10: the void result type, the call's own id and the helper. Main returns and ends, then the helper opens with its own label, holds the instruction with 9, 9 and 6, and closes. The expected answer is still one binding, 5, but now the core has to follow the call to find it. With Site::kUncalled main holds only its label and return, the helper is the same, and the expected count is 0.

The helper stands after main, so the call refers to a function defined later. SPIR-V allows this, and it also means that a core which resolves calls only to functions it has already passed would fail here. The helper takes no parameters, so it can share kFn with main and needs no further types. I give it no OpName, because the tests ask only about main and the call names the helper by id.

In the case without a call, I check only that the returned number is 0. That is also distinct from the -1 the header gives for a module that is not SPIR-V or lacks the function, so a module the core rejects cannot pass as an unused binding. In the case with a call, I keep the ASSERT on the count before reading used[0], as the present test does, so a miss is reported as a wrong count first.

Both new tests belong to the GrammarPointers suite, so they run for each row of the table under the names the instantiation already produces. That is worth the extra cases, since the core could treat some opcodes differently once it is inside a callee. The comment at the top speaks of the instruction without saying where it may stand, and the one above moduleWith has it only in main, so they need to mention the called and the uncalled function.

@@ -1,7 +1,9 @@
 // The uses of a binding the shader core finds in a function, against the
 // SPIR-V grammar: every instruction the grammar gives a pointer operand
 // (memory, atomic and image-pointer instructions a shader may use) makes
-// the binding whose variable it names in that operand a used one. The
+// the binding whose variable it names in that operand a used one, whether
+// it stands in the function itself or in one the function calls, but not
+// when it stands in a function that is never called. The
 // table is generated from Debian's spirv-headers grammar at build time.
 #include <gtest/gtest.h>
 
@@ -28,22 +30,32 @@
 constexpr uint32_t kMagic = 0x07230203u;
 constexpr uint32_t kOpName = 5, kOpEntryPoint = 15, kOpTypeVoid = 19, kOpTypeInt = 21,
                    kOpTypeStruct = 30, kOpTypePointer = 32, kOpTypeFunction = 33, kOpFunction = 54,
-                   kOpFunctionEnd = 56, kOpVariable = 59, kOpDecorate = 71, kOpLabel = 248,
-                   kOpReturn = 253;
+                   kOpFunctionEnd = 56, kOpFunctionCall = 57, kOpVariable = 59, kOpDecorate = 71,
+                   kOpLabel = 248, kOpReturn = 253;
 constexpr uint32_t kDecorationBinding = 33, kDecorationSet = 34, kStorageBuffer = 12;
 constexpr uint32_t kGLCompute = 5;
 
 enum : uint32_t { kVoid = 1, kFn, kInt, kBlock, kPointer, kVariable, kMain, kLabel, kOther };
+/* A module's second function, its label, and main's call of it. */
+enum : uint32_t { kHelper = kOther + 1, kHelperLabel, kCall };
+
+/* Where a module holds the instruction under test. */
+enum class Site {
+    kEntry,    /* in main */
+    kCalled,   /* in a second function, which main calls */
+    kUncalled, /* in a second function, which nothing calls */
+};
 
 void op(std::vector<uint32_t> *w, uint32_t code, std::vector<uint32_t> operands) {
     w->push_back(static_cast<uint32_t>(operands.size() + 1) << 16 | code);
     w->insert(w->end(), operands.begin(), operands.end());
 }
 
-/* A module whose entry point "main" does nothing but the instruction given
- * (its other operands an unrelated id), the variable of binding 5 in the
- * pointer's word. */
-std::vector<uint32_t> moduleWith(const PointerOperand &p) {
+/* A module of entry point "main" that does nothing but the instruction
+ * given (its other operands an unrelated id), the variable of binding 5 in
+ * the pointer's word. The instruction stands at site: in main, or in a
+ * second function after it that main calls or leaves alone. */
+std::vector<uint32_t> moduleWith(const PointerOperand &p, Site site) {
     std::vector<uint32_t> w = {kMagic, 0x00010300u, 0, 64, 0};
     op(&w, kOpEntryPoint, {kGLCompute, kMain, 0x6E69616Du, 0});
     op(&w, kOpName, {kMain, 0x6E69616Du, 0});
@@ -59,19 +71,44 @@
     op(&w, kOpLabel, {kLabel});
     std::vector<uint32_t> operands(p.count - 1, kOther);
     operands[p.at - 1] = kVariable;
-    op(&w, p.opcode, operands);
+    if (site == Site::kEntry)
+        op(&w, p.opcode, operands);
+    if (site == Site::kCalled)
+        op(&w, kOpFunctionCall, {kVoid, kCall, kHelper});
     op(&w, kOpReturn, {});
     op(&w, kOpFunctionEnd, {});
+    if (site != Site::kEntry) {
+        op(&w, kOpFunction, {kVoid, kHelper, 0, kFn});
+        op(&w, kOpLabel, {kHelperLabel});
+        op(&w, p.opcode, operands);
+        op(&w, kOpReturn, {});
+        op(&w, kOpFunctionEnd, {});
+    }
     return w;
 }
 
 class GrammarPointers : public ::testing::TestWithParam<PointerOperand> {};
 
 TEST_P(GrammarPointers, MakeTheBindingUsed) {
-    const std::vector<uint32_t> w = moduleWith(GetParam());
+    const std::vector<uint32_t> w = moduleWith(GetParam(), Site::kEntry);
     uint32_t used[4] = {};
     ASSERT_EQ(kal_shader_core_used_bindings(w.data(), w.size() * 4, "main", used, 4), 1);
     EXPECT_EQ(used[0], 5u);
+}
+
+/* main uses what the functions it calls use. */
+TEST_P(GrammarPointers, MakeTheBindingUsedThroughACall) {
+    const std::vector<uint32_t> w = moduleWith(GetParam(), Site::kCalled);
+    uint32_t used[4] = {};
+    ASSERT_EQ(kal_shader_core_used_bindings(w.data(), w.size() * 4, "main", used, 4), 1);
+    EXPECT_EQ(used[0], 5u);
+}
+
+/* A function of the module that main does not call adds nothing to main's. */
+TEST_P(GrammarPointers, LeaveTheBindingUnusedWithoutACall) {
+    const std::vector<uint32_t> w = moduleWith(GetParam(), Site::kUncalled);
+    uint32_t used[4] = {};
+    EXPECT_EQ(kal_shader_core_used_bindings(w.data(), w.size() * 4, "main", used, 4), 0);
 }
 
 /* The table is the grammar's: the instructions every shader uses are in. */
